The city benchmark manages its loaded world and temporary files by hand. The function that writes the files returns a nested path, and the loader later climbs two parents to find what to delete. A block count of 0 stands for "no city loaded yet", and the world is filled in after it is created.

Make the lifetimes plain: the temporary folder should belong to whatever needs it, and a city should exist only once loaded. Failing to delete the folder should not stop a run. Benchmark names, views, city sizes and what is timed stay the same.

The loader in `CityScene` does three jobs whose lifetimes are kept in step by statement order alone. It creates an empty `CityWorld`, writes and reads the world files, and deletes them, and finally it records `blocks_`. Each step is correct as it stands, but a reader has to work out for himself who owns the folder and when `world_` is fit to use.

The folder is the clearest case. `writeCity` builds `velmora-city-PID/BLOCKS`, writes the city there and returns its `data` subfolder. `load` then calls `fs::remove_all(data.parent_path().parent_path())`, which is right only because `writeCity` happens to nest exactly two levels. If someone adds or drops a level in `writeCity`, the deletion quietly targets a different folder, and in the shallow case that folder is the system's temporary directory itself. I want the code that chooses the folder to be the code that deletes it.

So I give the files a small owning class, `CityFiles`. It holds the folder, writes the city in its constructor and removes the folder in its destructor, and it hands out only the data path that `WorldReader` needs. I forbid copying, because two owners would delete the same folder. A smaller fix would be for `writeCity` to return the top folder, with the caller appending `data`. That avoids the climbing, but the deletion would still be a separate statement that somebody has to remember.

With one owner, the per-size subfolder has no purpose. For a process with id 4242 and 1000 blocks, the present lines write under `velmora-city-4242/1000`, read `velmora-city-4242/1000/data` and delete `velmora-city-4242`. The new lines write under `velmora-city-4242`, read `velmora-city-4242/data` and delete the same top folder. Only one city's files exist at a time, since the owner is a local of the load, so sizes cannot collide, and the process id still separates concurrent runs.

The second awkward point is the state of the scene. `blocks_` starts at 0 to mean that nothing is loaded, while `world_` is a null pointer that means the same thing. For an input of 1000 this works: 0 differs from 1000, so `load` runs. For an input of 0 on the first call, the comparison finds equality, `load` is skipped, and `composeFrame` would dereference a null `world_`. The benchmark has no reason to ask for an empty town, so this is a sign of a poor sentinel more than a practical failure.

I replace both with a single `std::optional<CityWorld>`, and let `CityWorld` load itself in its constructor and carry its own block count. Then either there is a loaded city that knows its size, or there is none. The check in `of` becomes "no world, or a world of another size", so 0 is treated like any other number. `World` has a protected default constructor, which is why the derived type exists already, and passing `*this` to `runLoadPipeline` is sound because the `World` base is complete by the time the derived constructor's body runs.

This also settles what a failed load leaves behind. Suppose 1000 is loaded and loading 5000 throws. Under the present lines `world_` is already the new, partly filled world while `blocks_` still says 1000, so a later request for 1000 would be served the wrong scene. With `emplace`, an exception from the constructor leaves the optional empty, and the next request loads afresh. I do not want to oversell this: if nothing catches the exception, the program terminates, possibly without unwinding, and then the folder stays on disk as it does today. The same holds if writing the files throws, because a destructor does not run for an object that was never finished.

Memory use deserves a check, since the largest city is big. Today, assigning the new empty world destroys the old one before any file is read. `emplace` likewise destroys the contained value before constructing the next, so two loaded cities never coexist. Building a separate `CityWorld` and moving it in would lose that property, and `World` forbids copying anyway.

`FrameComposer` sits behind a `std::unique_ptr` although it is created once with the scene and never replaced. It can be a plain member constructed from `host_`, as long as `host_` is declared before it, which it already is. The scene is a function-local static, so the composer's size puts nothing on the stack. The unit tests for the composer already use it as an ordinary object.

One behaviour changes on purpose. The present `remove_all` throws when the folder cannot be deleted. A destructor should not throw, and a leftover temporary folder says nothing about frame times, so I use the overload that takes a `std::error_code` and ignore the result. That needs `<system_error>`, and `<optional>` takes the place of `<memory>`, which has no remaining use once both smart pointers are gone.

Nothing that is timed moves, because loading still happens inside `of`. The colour tables are still rebuilt after every load. I see no sensible unit test for a benchmark's private scene. The useful check is to run all the city sizes in one process, confirm that each of them renders, and confirm that no `velmora-city-` folder for that process remains in the temporary directory afterwards.

@@ -13,23 +13,45 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// The city's world files in a folder of this process, read as the program reads data/.
-fs::path writeCity(int blocks) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("velmora-city-" + std::to_string(getpid())) / std::to_string(blocks);
-    city::writeCityWorld(blocks, folder);
-    return folder / "data";
-}
+// The city's world files in a folder of this process, there as long as this object.
+class CityFiles {
+  public:
+    explicit CityFiles(int blocks) { city::writeCityWorld(blocks, folder_); }
+    ~CityFiles() {
+        std::error_code ignored; // a folder left behind does not spoil the measurement
+        fs::remove_all(folder_, ignored);
+    }
+    CityFiles(const CityFiles&) = delete;
+    CityFiles& operator=(const CityFiles&) = delete;
 
-struct CityWorld : World {};
+    // Read as the program reads data/.
+    std::string dataFolder() const { return (folder_ / "data").string(); }
+
+  private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("velmora-city-" + std::to_string(getpid()));
+};
+
+// A generated city, loaded from its files once constructed.
+struct CityWorld : World {
+    CityWorld(int cityBlocks, platform::Host& host) : blocks(cityBlocks) {
+        const CityFiles files(cityBlocks);
+        WorldReader reader(files.dataFolder());
+        reader.readConfiguration();
+        runLoadPipeline(*this, reader, host);
+    }
+
+    const int blocks;
+};
 
 // One city at a time, loaded with the floor and the colours as the program shows it; the frame
 // composer and its pictures are kept for all of them.
@@ -37,35 +59,28 @@
   public:
     static CityScene& of(int blocks) {
         static CityScene scene;
-        if (scene.blocks_ != blocks) {
+        if (!scene.world_ || scene.world_->blocks != blocks) {
             scene.load(blocks);
         }
         return scene;
     }
 
     void composeFrame(const Vertex& camera, float heading) {
-        composer_->composeFrame({{*world_, &grid_, {}}, camera, heading, {true}, {}});
+        composer_.composeFrame({{*world_, &grid_, {}}, camera, heading, {true}, {}});
     }
 
   private:
-    CityScene() : host_(resources::embedded()), composer_(std::make_unique<FrameComposer>(host_)) {}
+    CityScene() = default;
 
     void load(int blocks) {
-        world_ = std::make_unique<CityWorld>();
-        const fs::path data = writeCity(blocks);
-        WorldReader reader(data.string());
-        reader.readConfiguration();
-        runLoadPipeline(*world_, reader, host_);
-        fs::remove_all(data.parent_path().parent_path());
-        composer_->colors().buildColorTools(world_->colors);
-        blocks_ = blocks;
+        world_.emplace(blocks, host_);
+        composer_.colors().buildColorTools(world_->colors);
     }
 
-    platform::ConsoleHost host_;
-    std::unique_ptr<FrameComposer> composer_;
-    std::unique_ptr<CityWorld> world_;
+    platform::ConsoleHost host_{resources::embedded()};
+    FrameComposer composer_{host_};
+    std::optional<CityWorld> world_; // nothing until the first load
     GroundGrid grid_{"LT_GRAY", "LT_GRAY_1"};
-    int blocks_ = 0;
 };
 
 struct CityView {
